Screen captures can fail outright on a large, busy screen. If the JPEG at the usual quality of 60 is too big for a cell, Capture raises the cell size error and the caller gets no picture. That matters most for error snapshots, where the screenshot is part of the evidence. A somewhat coarser picture is far better than none. When a capture is too big at quality 60 but would fit at a moderately lower quality, return it at that lower quality and at full size. Captures that already fit must come out exactly as they do now.

Capture ends by encoding FBitmap once with WriteJpeg at kJpegQuality, which is 60, and passing the bytes straight to MakeCell. Nothing between the two calls looks at the length of the result. A cell has a hard limit, though: kMaxCellSize is 0x800000, or 8388608 bytes, and it includes the 4-byte header. MakeCell raises "Размер ячейки >8Mb" when the data size plus 4 is greater than that. The largest JPEG that can be returned is therefore 8388604 bytes.

The length of a JPEG depends on the number of pixels and on how much detail they hold. An ordinary desktop of flat panels and text stays far below the limit. A very large screen full of photographs or dense charts can exceed it at quality 60. In that case the screen has been copied, the arrow drawn and the picture encoded, and then all of it is lost to an exception. TErrorSnap::TakeScreenShot hands the result of Capture directly to SetScreenshot, so the failure hits while another error is being recorded, which is the worst moment for it.

I considered three remedies. Lowering the fixed quality would degrade every screenshot for the sake of a rare one. Scaling the picture down would shrink the bytes too, but it would blur small text and break the match between picture positions and screen positions, which is useful when reading a snapshot beside logged coordinates. Encoding again at a lower quality keeps the width and height and costs extra time only when the first result is too big, so I choose that.

The qualities become a short table, 60, 40, 25 and 15, tried in that order by a helper, EncodeForCell. The first entry keeps today's setting. If WriteJpeg passes the number to the usual libjpeg quality scaling, which is probably the case, each step makes the quantization about 1.6 times coarser, so the steps are even and the first one that fits is not much worse than necessary. I stop at 15 because text in a screenshot becomes hard to read below that. The limit is derived from kMaxCellSize and not written as a second number, so it cannot drift from the one MakeCell enforces.

Two examples show the effect. Suppose a capture encodes to 900000 bytes at quality 60. Today it becomes a cell of 900004 bytes. With the helper, the first pass already satisfies the size check, the loop stops, and the cell holds the same bytes. Now suppose a capture encodes to 9000000 bytes at 60 and 6500000 bytes at 40. Today MakeCell is asked for 9000004 bytes in total and raises. With the helper, the second pass is accepted and the caller receives a cell of 6500004 bytes.

The boundary has to be exact. A JPEG of 8388604 bytes fits today and must still be returned at quality 60, so the comparison is less than or equal. One byte more raises today and leads to the next quality in the table. If the last quality is also too big, the helper returns those bytes anyway and MakeCell raises the same error as before. I prefer that to a second error text for the same condition, and it never passes off a truncated JPEG as a good one.

Encoding repeatedly is safe because WriteJpeg takes the bitmap by const reference, and the helper does too. The screen is copied and the arrow drawn only once, before encoding starts, so every attempt shows the same moment and the same pointer. The declared contract of quality 60 still describes every picture that fits at that quality.

A test should pin down both sides. For a small screen, the cell data should equal WriteJpeg at quality 60 of the same picture. For the other side, a large screen filled with noise is needed, and the test should first confirm that quality 60 really exceeds 8388604 bytes and that a lower listed quality fits. Then Capture should return a cell, and ReadJpeg on its data should give the full screen width and height. The existing check that Capture throws EKRException is probably about the thread and initialization guard, which stays as it is.

@@ -3,9 +3,13 @@
  * position and returns the picture as JPEG bytes in a new cell. The shared object keeps both
  * bitmaps: the arrow is drawn once, while the picture is overwritten by the next capture. Capture
  * therefore has to stay on the GUI thread, for these bitmaps as much as for the screen it reads.
+ *
+ * A cell holds less than 8 MB. A picture whose JPEG is larger than that at the usual quality is
+ * encoded again at lower ones, its width and height kept.
  */
 #include "runtime/client/screenshot.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -21,7 +25,13 @@
 
 namespace {
 
-constexpr int kJpegQuality = 60;
+// The JPEG qualities in the order they are tried. The first is the usual one; the others serve
+// only pictures too large for a cell at the quality before. Below the last one the text on the
+// screen would hardly be readable.
+constexpr int kJpegQualities[] = {60, 40, 25, 15};
+
+// The most data bytes a cell can take: its size limit counts the 4-byte header too.
+constexpr std::size_t kMaxJpegSize = kMaxCellSize - 4;
 
 // The arrow cursor, hot spot at its tip (0, 0): "X" outline, "." body, blanks transparent.
 constexpr const char* kArrow[] = {
@@ -85,6 +95,17 @@
   }
 }
 
+// The picture as JPEG bytes at the first of the qualities whose result fits into a cell. When
+// none does, the bytes of the last one are returned, and MakeCell refuses them with its own error.
+std::vector<std::uint8_t> EncodeForCell(const plat::TBitmap& picture) {
+  std::vector<std::uint8_t> jpeg;
+  for (const int quality : kJpegQualities) {
+    jpeg = plat::WriteJpeg(picture, quality);
+    if (jpeg.size() <= kMaxJpegSize) break;
+  }
+  return jpeg;
+}
+
 }  // namespace
 
 TScreenShot::TScreenShot() = default;
@@ -115,7 +136,8 @@
   // the mouse position serves as a picture position unchanged.
   DrawCursor(*FBitmap, *FArrow, plat::GetCursorPos());
 
-  const std::vector<std::uint8_t> jpeg = plat::WriteJpeg(*FBitmap, kJpegQuality);
+  // Every attempt encodes the same finished picture; the screen is not read again.
+  const std::vector<std::uint8_t> jpeg = EncodeForCell(*FBitmap);
   return MakeCell(kCellNone, jpeg.data(), jpeg.size());
 }
 
